The label and memo tests leave several documented behaviours unchecked. No case covers a right-justified label, the text a label reports as drawn, or a form font change made after the label exists. For the memo, nothing covers word wrap switched off, a box wide enough for its lines, text cut off at the right and bottom edges, or how Text, SetText, Add and Clear treat the lines. A regression in any of these would go unnoticed. Please cover them, keep the present checks, and let the memo cases share their setup.

The label and memo tests pin some behaviour well and leave neighbouring behaviour open. The ampersand test compares pixels for "&&", a literal "&" and an underlined letter, but it never asks the label for its DisplayText. The font test sets the form's height to -20 before the label is created, so it only proves that a new label picks up the form's font. The single memo test covers wrapping, the inset, focus and keys, all with word wrap on and two lines.

The gaps matter because the class headers promise this behaviour. TLabel offers three alignments, and DisplayText is described as the caption as it is drawn. TMemo has a WordWrap switch, joins its lines with "\r\n" in Text, splits at "\n" in SetText, and cuts off text that does not fit below. Only the program's own tests can hold these promises, and I find no other test of them.

For DisplayText I put the expectations next to the pixel comparison that already shows "A&&B" and a literal "A&B" drawing the same. Both labels should report "A&B", and the marked label, whose caption is also "A&B", should report "AB". The marked and literal labels share one caption, so the pair shows that ShowAccelChar decides the result. If DisplayText returned the raw caption, the doubled label would give "A&&B" and fail at once, while the pixel check alone might still pass.

Right alignment needs a measure that does not depend on the shape of the glyphs. I could check that the ink ends close to the right edge, as the centred check compares margins, but the last glyph's side bearing would blur that. Instead I draw the same caption twice, once with the default left alignment and once with taRightJustify, and compare how far the ink moves. That distance should be the label's width less the text's extent from GetTextExtent.

As an example, suppose the caption's extent is 60 pixels in a label 200 wide. Then the right-justified ink should start 140 pixels further right than the left-justified ink. If taRightJustify were drawn like taLeftJustify, the shift would be 0, and if it were drawn centred it would be 70. Both are far outside the tolerance of 2 pixels, which matches the centred check's tolerance and leaves room for rounding. I also compare the ink's top within each label, because alignment should only move the text horizontally.

An empty InkBox comes back as a zero rectangle, so a label that drew nothing could produce confusing differences. I therefore assert first that both labels have ink. The left label also gets its own check that its ink starts within 2 pixels of the box. Without it, two labels shifted by the same wrong amount could still satisfy the comparison.

The font test needs only one more step. The label is created at -20, and today the form's font does not change again until the label already has its own height of -13. A label that copied the font once at creation and ignored later changes would pass the present lines. Setting the form to -24 while the label still follows it, and expecting -24 on the label, closes that hole. The later steps, -13 on the label and -30 on the form, keep their meaning, because they show that following stops once the label has its own height.

On the memo side, the setup sits inside the one test: a form at 100,100 of 300 by 200 and a memo at 10,10 of 150 by 100. Three more cases would copy it three times. LabelTest already solves this with a Form member, a helper that adds a control and ShowForm, so I give MemoTest the same structure. The existing memo test keeps its bounds, lines and key handler, and only takes the form and memo from the fixture.

AddMemo takes the lines by value and hands them to SetLines, so each test still states its own text. The brace lists at the call sites build a vector of strings just as the direct SetLines call does. I keep a long sentence in the fixture, because two of the cases need a line wider than the box and should use the same one.

The wrapping case starts from the wrapped state, asserting that DisplayLines has more entries than Lines. Without that assertion the following checks would prove nothing, since a line that already fitted would pass either way. With SetWordWrap(false), DisplayLines must equal Lines. Switching wrap back on must split the text again, so the switch works in both directions.

After that, the memo is widened to the sentence's measured extent plus both insets and 20 spare pixels, and DisplayLines must again equal Lines with wrap still on. I compute this width from GetTextExtent instead of writing a fixed number, since the installed face decides the real extent. The spare pixels are there because the client area may be a little narrower than the bounds. A memo that kept the breaks for its old width of 150 would fail here.

For the cut-off text, I fill the memo with 20 copies of the long sentence and turn wrap off, so the text overruns both edges. Two assertions confirm this from the measured extent, which keeps the case honest if the default font ever changes. Then the strip of the form right of the memo and the strip below it must contain nothing but kFormColor. The present test only looks at pixels inside the box, so text spilling onto the form would escape it. I also check that there is ink inside the box, because a memo that painted no text would otherwise pass.

The last case is about the stored text and needs no pixels. Lines "one" and "two" must read as "one\r\ntwo". Setting "three\r\nfour\nfive" mixes both line endings and must give three clean lines, so a "\r" left at the end of "three" would show up. Adding "six" and reading Text gives "three\r\nfour\r\nfive\r\nsix", which also shows that the bare "\n" is normalised on the way out. Clear must leave Lines empty. I leave out text that ends in a line break, because whether it yields an extra empty line is not stated clearly enough to fix in a test.

The comment at the top describes a single memo test, which will no longer be true, so it has to describe the shared memo and the wider set of checks. No expectation in the existing tests is loosened, and nothing outside the tests has to change. The one thing I am inferring is the exact drawing start for right-justified text, which is probably the width less the extent, and the 2 pixel tolerance covers a small difference there.

@@ -1,8 +1,9 @@
 /*
  * Tests for labels and memos on a grey recording form at 100,100, size 300 x 200. LabelTest adds
  * transparent labels 200 wide and 20 high at x 10, one per call, at the given top. It then
- * compares screen pixels through ScreenBox, Pixels and InkBox. The memo test checks how the memo
- * wraps its lines, how its text stays inside the box, and that Enter and Tab pass to the form.
+ * compares screen pixels through ScreenBox, Pixels and InkBox. MemoTest adds a memo of 150 x 100 at
+ * 10,10. Its tests check how the memo wraps its lines, how its text stays inside the box, how the
+ * text is joined and split, and that Enter and Tab pass to the form.
  */
 #include "ControlsFixture.h"
 #include "platform/ui/Label.h"
@@ -52,6 +53,10 @@
 
   // "&&" draws exactly what a caption holding one literal "&" draws.
   EXPECT_EQ(Pixels(ScreenBox(doubled)), Pixels(ScreenBox(literal)));
+  // DisplayText tells the same: the caption without the marks that are not drawn.
+  EXPECT_EQ(doubled.DisplayText(), "A&B");
+  EXPECT_EQ(literal.DisplayText(), "A&B");
+  EXPECT_EQ(marked.DisplayText(), "AB");
 
   // A single "&" is not drawn but underlines the next character: "A&B" differs from "AB" in one
   // row only, and there only below the B.
@@ -110,31 +115,65 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LabelTest, RightJustifiedTextEndsAtTheRightEdge) {
+  TLabel& left = AddLabel("Version 1.0", 10);
+  TLabel& right = AddLabel("Version 1.0", 40);
+  right.SetAlignment(TAlignment::taRightJustify);
+  ShowForm();
+
+  const TRect leftInk = InkBox(ScreenBox(left), kFormColor);
+  const TRect rightInk = InkBox(ScreenBox(right), kFormColor);
+  ASSERT_FALSE(leftInk.IsEmpty());
+  ASSERT_FALSE(rightInk.IsEmpty());
+  EXPECT_NEAR(leftInk.Left, ScreenBox(left).Left, 2);
+  // The text is the same, so its ink moves by the part of the width that the text leaves free.
+  const int extent = GetTextExtent(left.Font().LogFont(), left.Caption()).Width;
+  EXPECT_NEAR(rightInk.Left - leftInk.Left, left.Width() - extent, 2);
+  // Alignment moves the text sideways only.
+  EXPECT_EQ(rightInk.Top - ScreenBox(right).Top, leftInk.Top - ScreenBox(left).Top);
+}
+
 TEST_F(LabelTest, FollowsTheFormsFontUntilGivenItsOwn) {
   Form.Font().SetHeight(-20);
   // The label is created after the form's font is set, and takes the form's height of -20.
   TLabel& label = AddLabel("x", 10);
   EXPECT_EQ(label.Font().Height(), -20);
+  // A later change of the form's font reaches the label too.
+  Form.Font().SetHeight(-24);
+  EXPECT_EQ(label.Font().Height(), -24);
   label.Font().SetHeight(-13);
   // Once the label has its own height, changes to the form's font no longer reach it.
   Form.Font().SetHeight(-30);
   EXPECT_EQ(label.Font().Height(), -13);
 }
 
-class MemoTest : public ControlsTest {};
+class MemoTest : public ControlsTest {
+protected:
+  MemoTest() : Form(Application->CreateForm<TRecordingForm>(kFormColor)) {
+    Form.SetBounds(100, 100, 300, 200);
+  }
+  TMemo& AddMemo(std::vector<std::string> lines) {
+    TMemo& memo = MakeComponent<TMemo>(&Form);
+    memo.SetBounds(10, 10, 150, 100);
+    memo.SetParent(&Form);
+    memo.SetLines(std::move(lines));
+    return memo;
+  }
+  void ShowForm() {
+    Form.Show();
+    Application->ProcessMessages();
+  }
+  TRecordingForm& Form;
+  // Wider than the memo's 150 pixels.
+  const std::string LongLine = "Move the mouse cursor to the center of the circle and click.";
+};
 
 TEST_F(MemoTest, WrapsWithinItsBoxAndNeverTakesTheKeys) {
-  auto& form = Application->CreateForm<TRecordingForm>(kFormColor);
-  form.SetBounds(100, 100, 300, 200);
-  auto& memo = MakeComponent<TMemo>(&form);
-  memo.SetBounds(10, 10, 150, 100);
-  memo.SetParent(&form);
-  memo.SetLines(
+  TMemo& memo = AddMemo(
       {"     How to play: move the mouse cursor to the center of the circle and click.", "Second line."});
   std::vector<WPARAM> keysAtForm;
-  form.OnKeyDown = [&](TObject*, WPARAM& key, TShiftState) { keysAtForm.push_back(key); };
-  form.Show();
-  Application->ProcessMessages();
+  Form.OnKeyDown = [&](TObject*, WPARAM& key, TShiftState) { keysAtForm.push_back(key); };
+  ShowForm();
 
   // The indented first line must wrap within the 150-pixel box, so more than two lines are
   // displayed.
@@ -164,3 +203,47 @@
   // The two keys reach the form's OnKeyDown, in the order they were pressed.
   EXPECT_EQ(keysAtForm, (std::vector<WPARAM>{VK_RETURN, VK_TAB}));
 }
+
+TEST_F(MemoTest, WrapsOnlyWhenAskedToAndTooNarrow) {
+  TMemo& memo = AddMemo({LongLine, "Second line."});
+  ShowForm();
+  ASSERT_GT(memo.DisplayLines().size(), memo.Lines().size());
+
+  memo.SetWordWrap(false);
+  EXPECT_EQ(memo.DisplayLines(), memo.Lines());
+  memo.SetWordWrap(true);
+  EXPECT_GT(memo.DisplayLines().size(), memo.Lines().size());
+
+  // Wide enough for the long line, with 20 pixels to spare for the box's edges.
+  memo.SetWidth(GetTextExtent(memo.Font().LogFont(), LongLine).Width + 2 * TMemo::TextInset + 20);
+  EXPECT_EQ(memo.DisplayLines(), memo.Lines());
+}
+
+TEST_F(MemoTest, TextThatDoesNotFitIsCutOffAtTheBox) {
+  TMemo& memo = AddMemo(std::vector<std::string>(20, LongLine));
+  memo.SetWordWrap(false);
+  const TSize extent = GetTextExtent(memo.Font().LogFont(), LongLine);
+  ASSERT_GT(extent.Width, memo.Width());
+  ASSERT_GT(20 * extent.Height, memo.Height());
+  ShowForm();
+
+  const TRect inside = {100 + 10 + 2, 100 + 10 + 2, 100 + 10 + 148, 100 + 10 + 98};
+  EXPECT_FALSE(InkBox(inside, ColorToRGB(clWindow)).IsEmpty());
+  // The form to the right of the memo and below it shows nothing but its own colour.
+  const TRect rightOfMemo = {100 + 10 + 150, 100, 100 + 300, 100 + 200};
+  const TRect belowMemo = {100, 100 + 10 + 100, 100 + 300, 100 + 200};
+  EXPECT_TRUE(InkBox(rightOfMemo, kFormColor).IsEmpty());
+  EXPECT_TRUE(InkBox(belowMemo, kFormColor).IsEmpty());
+}
+
+TEST_F(MemoTest, TextJoinsAndSplitsTheLines) {
+  TMemo& memo = AddMemo({"one", "two"});
+  EXPECT_EQ(memo.Text(), "one\r\ntwo");
+  // Both line endings split the text, and neither leaves a "\r" behind.
+  memo.SetText("three\r\nfour\nfive");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"three", "four", "five"}));
+  memo.Add("six");
+  EXPECT_EQ(memo.Text(), "three\r\nfour\r\nfive\r\nsix");
+  memo.Clear();
+  EXPECT_TRUE(memo.Lines().empty());
+}
